Reading a page file checks that both stored data sizes fit into the file. That rule, and the text reported for a damaged file, are written out twice: once for the current layout and once for the migration of the old one. The two copies can drift apart, so the rule and its message should exist in one place, with results and error texts unchanged.

ReadPageFile and MigrateOldLayout both end their header parsing with the same test. Each adds the header size, m_nSizePageData and m_nSizePageData2 in 64 bits, compares the sum with nFileSize, and records eInvalidData with the same "beschaedigt" text when the sum is larger. Only two things differ. The header size is PageFileFormat::kHeaderSize in one and PageFileFormat::kOldHeaderSize in the other, and ReadPageFile calls Abort after the error while the migration returns directly. The explanation of why the sum must be 64 bits wide stands only in ReadPageFile, so someone changing the migration's copy has no hint that the width matters.

I want one function, CheckDataSizes, in the anonymous namespace, which receives the header, its stored length, the file size, the path and a CErrorHandler. A private member would also work, but it would have to be declared in the class header, and the check needs nothing from the container beyond a place to record the error. The container is itself a CErrorHandler through CSerializer, so it can pass *this, and the message is still set on the same object through the same virtual SetLastError.

Abort should stay out of the shared function. In ReadPageFile the file is still open when the check fails, so the caller must drop it. In MigrateOldLayout, Close has already run, and the existing comment says that this failure therefore returns without Abort. If the helper called Abort itself, it would need the serializer instead of a plain error handler and would blur that difference. Each caller therefore tests the result and finishes in its own way. The local reference h is used in both functions only for this check, so it goes away there. The migration keeps nFileSize, because the span over the rest of the file is computed from it.

Take a current file whose header gives 1000 and 200 bytes. The sum is 48 + 1000 + 200 = 1248, so a file of 1248 bytes passes and one of 1247 bytes is refused with eInvalidData, both under the present lines and with the helper. For an old file with the same sizes the sum is 28 + 1000 + 200 = 1228. If both sizes are 4294967295, the 64-bit sum for the current layout is 8589934638 and the file is refused, whereas a 32-bit sum would wrap to 46 and pass. The helper therefore has to widen the header size before the first addition, exactly as both copies do now.

Callers should notice nothing: the comparison, the error code, the message and its arguments remain as they are. Tests should pin down both layouts at the exact boundary, with one file that just fits and one that is a byte short, and compare the error code and text. A case with two sizes near 4 GiB would protect the 64-bit sum. It still has to be checked which of these cases the existing tests already contain.

@@ -35,6 +35,19 @@
   *ppOut = p;
   *pnSize = static_cast<uint32_t>(data.size());
   return true;
+}
+
+// Whether both versions behind a header of nHeaderSize bytes lie within the file; if not, the file
+// is recorded as damaged on errors. Dropping a file that is still open is left to the caller.
+bool CheckDataSizes(const _ImageScanedPageFileHeader& h, uint32_t nHeaderSize, uint32_t nFileSize, const char* szPath,
+                    CErrorHandler& errors) {
+  // The sum is formed in 64 bits: two sizes near 4 GiB would wrap in 32 bits and could pass the
+  // check.
+  const uint64_t nNeeded = uint64_t{nHeaderSize} + h.m_nSizePageData + h.m_nSizePageData2;
+  if (nNeeded <= nFileSize) return true;
+  return errors.SetLastError(eInvalidData,
+                             "ReadPageFile File:%s beschaedigt. m_nSizePageData:%u, m_nSizePageData2:%u, Size:%u",
+                             szPath, h.m_nSizePageData, h.m_nSizePageData2, nFileSize);
 }
 
 }  // namespace
@@ -62,16 +75,8 @@
   }
   if (!Read(bytes.data() + 4, PageFileFormat::kHeaderSize - 4)) return Abort();
   m_ImageScanedPageFileHeader = _ImageScanedPageFileHeader::FromBytes(bytes);
-  const auto& h = m_ImageScanedPageFileHeader;
-  // The sum is formed in 64 bits: two sizes near 4 GiB would wrap in 32 bits and could pass the
-  // check.
-  const uint64_t nNeeded = uint64_t{PageFileFormat::kHeaderSize} + h.m_nSizePageData + h.m_nSizePageData2;
-  const uint32_t nFileSize = FileSize();
-  if (nNeeded > nFileSize) {
-    SetLastError(eInvalidData, "ReadPageFile File:%s beschaedigt. m_nSizePageData:%u, m_nSizePageData2:%u, Size:%u",
-                 szPath, h.m_nSizePageData, h.m_nSizePageData2, nFileSize);
-    return Abort();
-  }
+  if (!CheckDataSizes(m_ImageScanedPageFileHeader, PageFileFormat::kHeaderSize, FileSize(), szPath, *this))
+    return Abort();
   return true;
 }
 
@@ -101,13 +106,9 @@
   Close();
   m_ImageScanedPageFileHeader = _ImageScanedPageFileHeader::FromOldBytes(
       std::span<const uint8_t, PageFileFormat::kOldHeaderSize>(content.data(), PageFileFormat::kOldHeaderSize));
-  const auto& h = m_ImageScanedPageFileHeader;
-  const uint64_t nNeeded = uint64_t{PageFileFormat::kOldHeaderSize} + h.m_nSizePageData + h.m_nSizePageData2;
   // The file was closed above, so this failure returns without Abort.
-  if (nNeeded > nFileSize)
-    return SetLastError(eInvalidData,
-                        "ReadPageFile File:%s beschaedigt. m_nSizePageData:%u, m_nSizePageData2:%u, Size:%u", szPath,
-                        h.m_nSizePageData, h.m_nSizePageData2, nFileSize);
+  if (!CheckDataSizes(m_ImageScanedPageFileHeader, PageFileFormat::kOldHeaderSize, nFileSize, szPath, *this))
+    return false;
   // The rest of the file follows the new header unchanged, so both sizes keep pointing at it.
   std::span<const uint8_t> rest(content.data() + PageFileFormat::kOldHeaderSize,
                                 nFileSize - PageFileFormat::kOldHeaderSize);
